Our tests turn a whole frame into console rows only in colour, and they look at just a few of its cells. If the conversion ignored the frame's monochrome setting, or misplaced cells away from the checked ones, they would still pass. Please cover a monochrome frame from its bytes to its rows, and check the position and look of every cell of a full screen in both modes. The monochrome single-cell cases should also test underline and brightness apart, since today one case tests them together. Existing checks stay, and the program itself does not change.

The existing frame case builds a default `Frame`, sets the two corner cells and passes the frame to `consoleRowsOf`. It never touches `frame.monochrome`, which is false in a new `Frame`, so the case runs in colour. The monochrome rules are tested only through `consoleCellOf`, where the table passes the flag as an argument. Nothing here checks that `consoleRowsOf` takes the flag from the frame and applies it. A version that always used the colour look would satisfy the current frame case.

The difference matters because the two looks diverge for ordinary bytes. Take 'm' with attribute 0x09 at row 1, column 1. In colour the attribute passes through, so the cell is `{u'm', 0x09}`. On a monochrome frame it should be `{u'm', 0x800F}`, as the table already expects from `consoleCellOf`. A `consoleRowsOf` that ignored the flag would give 0x09, and today no check would notice. The new monochrome case sets exactly this cell and expects 0x800F at `rows[0][0]`. It also puts 0x42 in the opposite corner and expects 0x07, which the table gives for a colour the monochrome display does not have.

I write those two expectations as literal values and do not obtain them from `consoleCellOf`. The case then states the result on its own, and it fails even if somebody later changes both functions in the same wrong way. It stays separate from the colour case because a failure then names the mode at once. The colour case gets only a comment saying that its frame is deliberately left in colour.

Position is the second weakness. Two corners and one untouched cell near the middle catch a wrong offset at the ends, but not a mistake that affects other cells. For that I want a full screen in which no two cells hold the same pair of bytes. Numbering the cells from 0 to 1999, I use the number modulo 256 as the character and the number divided by 8 as the attribute. The largest attribute is 249, so it never wraps, and cells that share a character are at least 256 apart and therefore differ in attribute. Cell 72, for example, stands in row 1, column 73 and holds 'H' with attribute 0x09. It should arrive as `{u'H', 0x09}` in colour and as `{u'H', 0x800F}` in monochrome.

In this full-screen case I compare each cell with what `consoleCellOf` gives for the same bytes and mode. Writing out 2000 expected cells by hand would be unreadable, and a second copy of the monochrome rules inside the test could be wrong in its own way. The table holds `consoleCellOf` to fixed values, so the full-screen case only has to show that `consoleRowsOf` puts the right cell in the right place with the right mode.

Inside the loop I use `ASSERT_EQ`, because a shifted row would otherwise print a failure for each of its 80 cells. The trace names the mode, row and column, counted from 1 as the grid does. The row count is asserted before any indexing, as in the existing case. The row and column indices are converted to `std::size_t` because they index a vector and an array.

The table needs two more monochrome rows. At present 0x09 covers the underline and the brightening in a single value, so the underline is never seen without brightness. By the rule the 0x09 row states, foreground 1 without bit 3 is 0x01 and should give 0x8007: light grey with the underline flag. The other half is 0x0F, which has bit 3 but not foreground 1, and should give plain 0x0F. If the underline depended on the bright bit, or the brightness on the underline, one of these rows would fail.

The opening comment speaks of turning one whole frame into rows, which would no longer describe the cases, so it has to mention both modes. No new include is needed: `kCellCount` and `kColumns` come with the grid header that `Frame` already depends on. These cases state behaviour the program should already have, so I expect them to pass as it stands, though I still have to run them.

@@ -3,8 +3,8 @@
  * side and the PC's key codes and code page 437 screen bytes on the other. The key cases run
  * pcKeyOf over a table of events, then send key codes out through consoleKeyEventOf and back
  * through pcKeyOf, which holds the two functions to each other. The cell cases compare
- * consoleCellOf with a table for colour and monochrome, then let consoleRowsOf turn a whole frame
- * into rows.
+ * consoleCellOf with a table for colour and monochrome, then let consoleRowsOf turn whole frames of
+ * either kind into rows, to see where each cell arrives and which look it gets.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,8 @@
         {'*', 0x8F, false, {u'*', 0x8F}, "blinking white on black as white on dark grey"},
         {'m', 0x70, true, {u'm', 0x70}, "monochrome: black on light grey is reverse video"},
         {'m', 0x09, true, {u'm', 0x800F}, "monochrome: foreground 1 underlines, bit 3 brightens"},
+        {'m', 0x01, true, {u'm', 0x8007}, "monochrome: an underline without bit 3 stays light grey"},
+        {'m', 0x0F, true, {u'm', 0x0F}, "monochrome: bit 3 brightens without an underline"},
         {'m', 0x00, true, {u'm', 0x00}, "monochrome: black on black hides"},
         {'m', 0x42, true, {u'm', 0x07}, "monochrome: any other colour is light on black"},
         {'m', 0x87, true, {u'm', 0x87}, "monochrome: blink as the bright background"},
@@ -120,6 +122,7 @@
 // The grid counts rows and columns from 1 and the console rows from 0, so the corners (1, 1) and
 // (25, 80) must arrive at [0][0] and [24][79].
 TEST(ConsoleCellsTest, AFrameBecomesItsRowsCellForCell) {
+    // Left in colour, as a new frame starts; the next case takes a monochrome one.
     Frame frame;
     frame.cells.set(1, 1, 'K', 0x1F);
     frame.cells.set(25, 80, 0xC4, 0x70);
@@ -134,5 +137,40 @@
     EXPECT_EQ(rows[12][40], (ConsoleCell{u' ', 0x07}));
 }
 
+// The frame itself says which look its cells get. In colour these two would keep 0x09 and 0x42.
+TEST(ConsoleCellsTest, AMonochromeFrameGetsTheMonochromeLook) {
+    Frame frame;
+    frame.monochrome = true;
+    frame.cells.set(1, 1, 'm', 0x09);
+    frame.cells.set(25, 80, 'm', 0x42);
+    const std::vector<ConsoleRow> rows = consoleRowsOf(frame);
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows[0][0], (ConsoleCell{u'm', 0x800F}));
+    EXPECT_EQ(rows[24][79], (ConsoleCell{u'm', 0x07}));
+}
+
+// No two cells of this screen hold the same two bytes: the character changes with every cell and
+// the attribute with every eighth, up to 249. A cell that arrives in another's place so shows.
+TEST(ConsoleCellsTest, EveryCellOfAFullScreenKeepsItsPlaceInBothLooks) {
+    const auto characterOf = [](int cell) { return static_cast<std::uint8_t>(cell % 256); };
+    const auto attributeOf = [](int cell) { return static_cast<std::uint8_t>(cell / 8); };
+    for (bool monochrome : {false, true}) {
+        Frame frame;
+        frame.monochrome = monochrome;
+        for (int cell = 0; cell < kCellCount; ++cell)
+            frame.cells.set(cell / kColumns + 1, cell % kColumns + 1, characterOf(cell), attributeOf(cell));
+        const std::vector<ConsoleRow> rows = consoleRowsOf(frame);
+        ASSERT_EQ(rows.size(), 25u);
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            const auto row = static_cast<std::size_t>(cell / kColumns);
+            const auto column = static_cast<std::size_t>(cell % kColumns);
+            SCOPED_TRACE(testing::Message() << (monochrome ? "monochrome" : "colour") << ", row " << row + 1
+                                            << ", column " << column + 1);
+            // An ASSERT, since one shifted row would otherwise fail once for each of its cells.
+            ASSERT_EQ(rows[row][column], consoleCellOf(characterOf(cell), attributeOf(cell), monochrome));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace console
